The bottom menu tests barely check what the menu's entries do to the editor's drawers. COLOR is only seen closing its drawer and DATA only opening one. The ACCOUNT test never asks whether its drawer is open, and SETTINGS is clicked only on a menu outside an editor. An entry wired to the wrong drawer would pass. For DATA, ACCOUNT, SETTINGS and COLOR, please cover opening the right drawer, closing it on a second choice and replacing another open drawer. Also cover the order in which the editor's overlay closing takes menu and drawer. Existing checks must stay.

The popup exists to drive the editor's right-hand drawers, yet the tests say little about that link. In the colour test, COLOR is chosen while its drawer is open and the drawer is expected to close; then DATA is chosen and its drawer is expected to open. The opposite direction is missing for both entries.

ACCOUNT and SETTINGS are covered even less. The account test chooses ACCOUNT and then searches the editor for a `FreeAccountPanelComponent`, which proves that the panel exists but not that its drawer is open. SETTINGS is clicked in the test of a menu without an editor, where the only expectation is that the menu closes.

A concrete fault shows the gap. Suppose the handler of SETTINGS opened the colour drawer by mistake. The test outside an editor would still pass, because `isMenuOpen()` becomes false either way, and the colour test never touches SETTINGS. With the new cases, the list of open drawers would hold "COLOR" where "SETTINGS" is expected, and the failure would name the entry being tried.

The editor's contract is that at most one right-hand drawer stays open, and that opening one closes the others. I therefore do not want to ask only whether the chosen drawer is open. `openDrawers()` returns the names of all open drawers among the four entries, and each test compares the whole list. If ACCOUNT opened over DATA and DATA stayed, the result would be "DATA" and "ACCOUNT", which differs from the expected single "ACCOUNT". A check of the account drawer alone would pass in that state.

To avoid writing the same test four times, I describe each entry once in `drawerEntries`: its name, how to get its button from the popup and how to get its host from the editor. The button is fetched through a small lambda because `getDataButton()` returns a `HorizontalButton` while the other three return a `HorizontalButtonWToggle`, so one member pointer type would not fit. The host getters all share one signature, so a pointer to member is enough there.

The host has to be looked up on each call and not stored. The colour test already asserts that the colour host is not null after the first opening, and a drawer that was never opened probably has no host at all. `openDrawers()` therefore treats a null host as a closed drawer.

AUDIO SETTINGS and MANUAL stay out of the table. MANUAL opens a window and has no drawer. AUDIO SETTINGS exists only in the standalone form, and the stand-in for the standalone window in the test support returns a null device manager. Whether its drawer opens under those conditions would have to be checked first, so I limit the work to the four entries whose behaviour the editor's interface states plainly.

The account test notes that drawers need an editor with a parent, and it builds that parent by hand. The new cases need the same arrangement, so I move it into `HostedMenuFixture`, which derives from `MenuFixture`. The order of destruction is the delicate part. The parent is a member of the derived struct, so it is destroyed before the base destructor resets the editor. That is the order the account test already relies on when it leaves early, and its explicit `removeAllChildren()` at the end is no longer needed.

A click is currently always two statements, `triggerClick()` and a pump of the message loop, and forgetting the second would make the following expectations read the old state. The new cases click often, so `clickAndWait` joins the two. Its default is the 20 used by most clicks in the tests I touch, and it accepts another value because the account test pumps 40 after choosing ACCOUNT. `choose()` uses 40 for all four entries, so the most generous existing wait applies to each of them.

I also want a single meaning for "the menu is closed". The standalone popup test checks four things after the close button: the open flag, the popup's visibility and the toggle states of the menu button and the arrow. The colour test checks only the first two after choosing COLOR, and the manual factory test only the first. If an entry closed the popup but left the arrow switched on, those two tests would pass today. `expectMenuClosed()` makes all four checks, so the standalone test keeps its strength and the other two gain the missing ones.

Likewise, `openMenu()` expects the menu to be open and the popup to be visible. Without that, a menu that failed to open would surface later as a confusing error about a drawer. The cost is that a failure is reported at a line inside the helper, so the loops over the entries set `SCOPED_TRACE` with the entry's name to show which one was being tried.

Four new tests follow the colour test. The first gives each entry a fresh editor, so nothing opened earlier can help it, and also checks that the host sits in the editor and holds a panel. The second chooses each entry twice and expects an empty list after the second choice. The third goes from DATA through ACCOUNT and SETTINGS to COLOR and then back to DATA, which also covers reopening a drawer that exists already. None of them waits for a slide to finish, because `isOpen()` reports the target state.

The fourth test concerns `closeTopmostOverlay()`, which is what Escape uses and which lists the bottom menu ahead of the drawers. With nothing open it must return false. With a drawer open and the menu open over it, the first call must close only the menu and leave the drawer, and the second must close the drawer. I do not call it a third time right after that, since the drawer may still be sliding out and I would be guessing at how that moment is treated.

The test outside an editor gets the same table. A menu without an editor has no drawer to reach, so each of the four entries should do no more than close it, and the loop also proves that the menu opens again after each choice but the last. Here I keep the checks direct, because this test has no fixture, and I add the menu button's toggle state. The comment above it speaks only of settings, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the bottom bar's menu popup by clicking its real buttons, then reads bounds, toggle
- * states, texts and tooltips. MenuFixture builds a processor and its editor, and a test reaches
- * the buttons through menu() and popup(). JUCE delivers triggerClick as a message, so the message
- * loop is pumped between a click and the expectations on it. The language, the manual factory and
- * the manual hooks are shared by the whole process, so a test that changes one sets it back at its
- * end.
+ * states, texts, tooltips and which drawers are open. MenuFixture builds a processor and its
+ * editor, HostedMenuFixture also gives that editor a parent, and a test reaches the buttons
+ * through menu() and popup(). JUCE delivers triggerClick as a message, so the message loop is
+ * pumped between a click and the expectations on it; clickAndWait does both. The language, the
+ * manual factory and the manual hooks are shared by the whole process, so a test that changes one
+ * sets it back at its end.
  */
 #include "ui/DesktopTestSupport.h"
 #include "EditorTestSupport.h"
@@ -28,6 +29,13 @@
 
 namespace
 {
+/** Clicks the button and pumps the message loop, so that the click is handled on return. */
+void clickAndWait (juce::Button& button, int pumpTime = 20)
+{
+    button.triggerClick();
+    testsupport::pumpMessages (pumpTime);
+}
+
 /** A main editor of 960 x 780 on a fresh processor, in the standalone form when asked. */
 struct MenuFixture
 {
@@ -61,10 +69,80 @@
     BottomMenuComponent& menu() { return editor->getBottomBar()->getMenu(); }
     BottomMenuPopup& popup() { return menu().getPopup(); }
 
+    /** Opens the closed menu with its button. */
+    void openMenu()
+    {
+        clickAndWait (menu().getMenuButton());
+        EXPECT_TRUE (menu().isMenuOpen());
+        EXPECT_TRUE (popup().isVisible());
+    }
+
+    // However the popup was closed, the menu and arrow buttons have to be switched off to match,
+    // or they would show an open menu that is gone.
+    void expectMenuClosed()
+    {
+        EXPECT_FALSE (menu().isMenuOpen());
+        EXPECT_FALSE (popup().isVisible());
+        EXPECT_FALSE (menu().getMenuButton().getToggleState());
+        EXPECT_FALSE (menu().getArrowButton().toggleButton.getToggleState());
+    }
+
     ScopedInterfaceFonts fonts;
     std::optional<topbartest::FakeStandaloneAccess> access;
     std::unique_ptr<NEVOLimiterAudioProcessor> processor;
     std::unique_ptr<NEVOLimiterAudioProcessorEditorV2> editor;
+};
+
+/** An entry of the menu with the drawer it opens and closes. */
+struct DrawerEntry
+{
+    const char* name;
+    juce::Button& (*getButton) (BottomMenuPopup&);
+    // Asked anew each time: the host may be null until the drawer is first opened.
+    RightSlidePanelHost* (NEVOLimiterAudioProcessorEditorV2::*getHost)() const;
+};
+
+/** The drawer entries that both forms of the popup have, in the order of their rows. */
+const DrawerEntry drawerEntries[] = {
+    { "DATA", [] (BottomMenuPopup& p) -> juce::Button& { return p.getDataButton(); },
+      &NEVOLimiterAudioProcessorEditorV2::getOptimizationDataHost },
+    { "ACCOUNT", [] (BottomMenuPopup& p) -> juce::Button& { return p.getAccountButton(); },
+      &NEVOLimiterAudioProcessorEditorV2::getAccountHost },
+    { "SETTINGS", [] (BottomMenuPopup& p) -> juce::Button& { return p.getSettingsButton(); },
+      &NEVOLimiterAudioProcessorEditorV2::getSettingsGeneralHost },
+    { "COLOR", [] (BottomMenuPopup& p) -> juce::Button& { return p.getColorButton(); },
+      &NEVOLimiterAudioProcessorEditorV2::getColourHost },
+};
+
+/** The plug-in form with its editor in a parent, which the account drawer needs to open. */
+struct HostedMenuFixture : MenuFixture
+{
+    HostedMenuFixture() : MenuFixture (false)
+    {
+        parent.setSize (960, 780);
+        parent.addAndMakeVisible (*editor);
+    }
+
+    /** Opens the menu and chooses the entry. */
+    void choose (const DrawerEntry& entry)
+    {
+        openMenu();
+        clickAndWait (entry.getButton (popup()), 40);
+    }
+
+    /** The names of the entries whose drawer is open, in row order. */
+    juce::StringArray openDrawers() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : drawerEntries)
+            if (const auto* drawer = (editor.get()->*entry.getHost)(); drawer != nullptr && drawer->isOpen())
+                names.add (entry.name);
+        return names;
+    }
+
+    // The base still owns the editor and this only parents it. As a member of the derived struct
+    // it is destroyed first, while the editor is alive, even when a test leaves early.
+    juce::Component parent;
 };
 
 /** Replaces the manual factory for one test. */
@@ -123,14 +201,8 @@
     // A relayout of the bar keeps it in place; the close button closes it.
     f.editor->setSize (1000, 780);
     EXPECT_EQ (f.popup().getBounds(), juce::Rectangle<int> (5, 475, 240, 266));
-    f.popup().getCloseButton().triggerClick();
-    testsupport::pumpMessages (20);
-    EXPECT_FALSE (menu.isMenuOpen());
-    EXPECT_FALSE (f.popup().isVisible());
-    // The popup was closed from its own button, so the menu and arrow buttons have to be switched
-    // off to match, or they would show an open menu that is gone.
-    EXPECT_FALSE (menu.getMenuButton().getToggleState());
-    EXPECT_FALSE (menu.getArrowButton().toggleButton.getToggleState());
+    clickAndWait (f.popup().getCloseButton());
+    f.expectMenuClosed();
 }
 
 TEST (BottomMenu, ThePlugInPopupHasFiveRows)
@@ -207,17 +279,9 @@
 // UPDATES caption and the version; no sign-in and no licence, which the drawer does not have.
 TEST (BottomMenu, AccountTooltipNamesWhatItsDrawerHolds)
 {
-    MenuFixture f (false);
-    juce::Component host; // the drawers open only in an editor that has a parent
-    host.setSize (960, 780);
-    // The fixture still owns the editor and the host only parents it. The host is declared after
-    // the fixture and so is destroyed first, while the editor is alive, even when the test leaves
-    // early.
-    host.addAndMakeVisible (*f.editor);
-    f.menu().getMenuButton().triggerClick();
-    testsupport::pumpMessages (20);
-    f.popup().getAccountButton().triggerClick();
-    testsupport::pumpMessages (40);
+    HostedMenuFixture f;
+    f.openMenu();
+    clickAndWait (f.popup().getAccountButton(), 40);
     auto* drawer = testsupport::findDescendant<FreeAccountPanelComponent> (*f.editor);
     ASSERT_NE (drawer, nullptr);
     for (auto* link : std::initializer_list<juce::Component*> { &drawer->getEmailLink(), &drawer->getCommunityLink(),
@@ -255,7 +319,6 @@
         EXPECT_TRUE (window.drawsWhole (tooltips[language])) << language;
     for (const auto& [language, code] : { std::pair { 0, "en" }, { 4, "de" }, { 2, "jp" } })
         window.savePicture (tooltips[language], "editor", juce::String ("tooltip-account-") + code);
-    host.removeAllChildren();
 }
 
 // With the colour drawer open, the popup's colour entry works as a switch: it closes the drawer
@@ -269,25 +332,88 @@
     ASSERT_NE (f.editor->getColourHost(), nullptr);
     ASSERT_TRUE (f.editor->getColourHost()->isOpen());
 
-    f.menu().getMenuButton().triggerClick();
-    testsupport::pumpMessages (20);
-    f.popup().getColorButton().triggerClick();
-    testsupport::pumpMessages (20);
+    f.openMenu();
+    clickAndWait (f.popup().getColorButton());
     EXPECT_FALSE (f.editor->getColourHost()->isOpen());
-    EXPECT_FALSE (f.menu().isMenuOpen());
-    EXPECT_FALSE (f.popup().isVisible());
+    f.expectMenuClosed();
 
     // Closed drawer: DATA opens its drawer.
-    f.menu().getMenuButton().triggerClick();
-    testsupport::pumpMessages (20);
-    f.popup().getDataButton().triggerClick();
-    testsupport::pumpMessages (20);
+    f.openMenu();
+    clickAndWait (f.popup().getDataButton());
     ASSERT_NE (f.editor->getOptimizationDataHost(), nullptr);
     EXPECT_TRUE (f.editor->getOptimizationDataHost()->isOpen());
 }
 
-// A menu with no editor above it has nowhere to open settings, so the entry must do no more than
-// close the popup.
+// Each entry gets an editor of its own, so that nothing an earlier entry opened can help it.
+TEST (BottomMenu, ADrawerEntryOpensItsOwnDrawerAndClosesTheMenu)
+{
+    for (const auto& entry : drawerEntries)
+    {
+        SCOPED_TRACE (entry.name);
+        HostedMenuFixture f;
+        EXPECT_TRUE (f.openDrawers().isEmpty());
+        f.choose (entry);
+        EXPECT_EQ (f.openDrawers(), juce::StringArray { entry.name });
+        f.expectMenuClosed();
+
+        const auto* drawer = (f.editor.get()->*entry.getHost)();
+        ASSERT_NE (drawer, nullptr);
+        EXPECT_EQ (drawer->getParentComponent(), f.editor.get());
+        EXPECT_NE (drawer->getContent(), nullptr);
+    }
+}
+
+TEST (BottomMenu, ChoosingAnEntryAgainClosesItsDrawer)
+{
+    HostedMenuFixture f;
+    for (const auto& entry : drawerEntries)
+    {
+        SCOPED_TRACE (entry.name);
+        f.choose (entry);
+        EXPECT_EQ (f.openDrawers(), juce::StringArray { entry.name });
+        f.choose (entry);
+        EXPECT_TRUE (f.openDrawers().isEmpty());
+        f.expectMenuClosed();
+    }
+}
+
+// The whole list of open drawers is compared, so a drawer left open under the new one fails too.
+TEST (BottomMenu, ChoosingAnotherEntryReplacesTheOpenDrawer)
+{
+    HostedMenuFixture f;
+    for (const auto& entry : drawerEntries)
+    {
+        SCOPED_TRACE (entry.name);
+        f.choose (entry);
+        EXPECT_EQ (f.openDrawers(), juce::StringArray { entry.name });
+    }
+    // From the last drawer back to the first, which exists already this time.
+    f.choose (drawerEntries[0]);
+    EXPECT_EQ (f.openDrawers(), juce::StringArray { drawerEntries[0].name });
+}
+
+// The menu lies over an open drawer, so one call closes the menu alone and the next the drawer.
+TEST (BottomMenu, ClosingTheTopmostOverlayTakesTheMenuBeforeTheDrawer)
+{
+    HostedMenuFixture f;
+    EXPECT_FALSE (f.editor->closeTopmostOverlay()) << "nothing is open yet";
+    for (const auto& entry : drawerEntries)
+    {
+        SCOPED_TRACE (entry.name);
+        f.choose (entry);
+        f.openMenu();
+        EXPECT_TRUE (f.editor->closeTopmostOverlay());
+        testsupport::pumpMessages (20);
+        f.expectMenuClosed();
+        EXPECT_EQ (f.openDrawers(), juce::StringArray { entry.name });
+        EXPECT_TRUE (f.editor->closeTopmostOverlay());
+        testsupport::pumpMessages (20);
+        EXPECT_TRUE (f.openDrawers().isEmpty());
+    }
+}
+
+// A menu with no editor above it has no drawer to open, so each drawer entry must do no more than
+// close the popup, and the menu must open again afterwards.
 TEST (BottomMenu, AnEntryOutsideAnEditorOnlyCloses)
 {
     ScopedInterfaceFonts fonts;
@@ -295,12 +421,15 @@
     BottomMenuComponent menu (processor->getMainParameters());
     menu.setSize (80, 30);
     EXPECT_EQ (findParentEditor (&menu), nullptr);
-    menu.getMenuButton().triggerClick();
-    testsupport::pumpMessages (20);
-    EXPECT_TRUE (menu.isMenuOpen());
-    menu.getPopup().getSettingsButton().triggerClick();
-    testsupport::pumpMessages (20);
-    EXPECT_FALSE (menu.isMenuOpen());
+    for (const auto& entry : drawerEntries)
+    {
+        SCOPED_TRACE (entry.name);
+        clickAndWait (menu.getMenuButton());
+        EXPECT_TRUE (menu.isMenuOpen());
+        clickAndWait (entry.getButton (menu.getPopup()));
+        EXPECT_FALSE (menu.isMenuOpen());
+        EXPECT_FALSE (menu.getMenuButton().getToggleState());
+    }
 }
 
 TEST (BottomMenu, ManualUsesTheFactoryWithTheCurrentLanguage)
@@ -312,13 +441,11 @@
     // French has to be loaded after the fixture is built, because its constructor loads English.
     LocaleManager::getInstance().loadEmbeddedLanguage ("fr");
     testsupport::pumpMessages (20);
-    f.menu().getMenuButton().triggerClick();
-    testsupport::pumpMessages (20);
-    f.popup().getManualButton().triggerClick();
-    testsupport::pumpMessages (20);
+    f.openMenu();
+    clickAndWait (f.popup().getManualButton());
     // Comparing the whole array also proves that one click calls the factory exactly once.
     EXPECT_EQ (factory.codes, juce::StringArray { "fr" });
-    EXPECT_FALSE (f.menu().isMenuOpen());
+    f.expectMenuClosed();
     LocaleManager::getInstance().loadEmbeddedLanguage ("en");
     testsupport::pumpMessages (20);
 }
